While the About window is open, its body is drawn every frame, and each frame it builds the "Version: " line and, when an update is offered, the "Download version: " link as fresh strings. These usually cost heap allocations for text that does not change. Drawing versions of ordinary length should not need the heap for joining these lines. What the window shows must stay the same, including very long versions.

about_window_body runs on every frame in which the window draws its body. Each time, it copies own_version into a std::string and prepends "Version: ". When the reply names a newer version, it also prepends "Download version: " to the result of bounded_text. Both strings are thrown away once the items are drawn, so the same few bytes are joined again on the next frame. The text depends only on own_version and reply->current, and neither is likely to change while the window is open.

Small-string storage does not save us here. With own_version "1.10.12" the first line is "Version: 1.10.12", which is 16 characters, one more than the 15 that two common std::string implementations hold inline. With a reply of "2.0.1" the link text is "Download version: 2.0.1", which is 23 characters and more than any of the usual implementations keeps inline. So the link allocates and frees on practically every frame, and the version line does so for slightly longer versions.

I want the joined text to live on the stack for the duration of the draw. A small file-local class, VersionLine, copies the label and the version into a 128-byte buffer of its own. That suits both places, because detail::centered_text and ui::link take a std::string_view. Keeping the finished strings between frames would save the copying as well, but it needs either new members in the class or a static shared by every AboutView, plus a rule for when the text is stale. That is too much machinery for copying a couple of dozen bytes. I leave the compare_versions call as it is for the same reason: remembering its result would need state of that kind.

A fixed buffer must not shorten anything. The buffer is used only when the joined size is below 128, which leaves room for the terminating NUL. After "Version: " that means versions of up to 118 bytes, and a version of 119 bytes goes into a std::string member and is shown whole, as it is today. The link keeps its cap through bounded_text, whose result is copied before the temporary ends. CalcTextSize still receives a NUL-terminated pointer, so the link is measured and centred exactly as before. Since the object holds a view into its own buffer, a copy would point at the wrong storage, so I delete the copy operations.

For "1.10.12" and "2.0.1" the window draws the same two texts under the new code, but neither join touches the heap. A test should pin down the visible result: the link label for a newer reply, and the complete version line for own_version lengths of 118 and 119 bytes, which fall on either side of the switch. A check that counts allocations would also have to account for whatever ImGui and bounded_text do themselves, so I would not tie a test to a total for the frame.

@@ -18,6 +18,40 @@
 #include "view/update_offer.h"
 
 namespace quorvil {
+
+namespace {
+
+// A label followed by a version, put together anew on every frame that draws it. The text lies in
+// the object itself; only a text too long for that goes to the heap, so nothing is cut off here.
+class VersionLine {
+ public:
+  VersionLine(std::string_view label, std::string_view version) {
+    const std::size_t size = label.size() + version.size();
+    if (size < sizeof(room_)) {
+      label.copy(room_, label.size());
+      version.copy(room_ + label.size(), version.size());
+      room_[size] = '\0';
+      text_ = std::string_view(room_, size);
+    } else {
+      long_.reserve(size);
+      long_.append(label).append(version);
+      text_ = long_;
+    }
+  }
+  VersionLine(const VersionLine&) = delete;
+  VersionLine& operator=(const VersionLine&) = delete;
+
+  std::string_view text() const { return text_; }
+  // Both storages end the text with a NUL.
+  const char* c_str() const { return text_.data(); }
+
+ private:
+  char room_[128];
+  std::string long_;
+  std::string_view text_;  // into room_ or long_
+};
+
+}  // namespace
 
 void AboutView::open_from_menu(UpdateCheckService* service, const std::optional<Uuid>& device_id,
                                OnUpdate on_update) {
@@ -62,15 +96,15 @@
     ui::heading(name);
   }
   ImGui::Dummy({0, ui::pt(5)});
-  detail::centered_text("Version: " + std::string(own_version));
+  detail::centered_text(VersionLine("Version: ", own_version).text());
   if (const UpdateCheckResponse* reply = update_check.reply()) {
     // True when the reply names a newer version than the running one. The version text comes from
     // the reply, so its length is capped before it is shown.
     if (compare_versions(reply->current, own_version)) {
-      const std::string link =
-          "Download version: " + bounded_text(reply->current, kReplyVersionShownBytes);
+      const VersionLine link("Download version: ",
+                             bounded_text(reply->current, kReplyVersionShownBytes));
       detail::center_next_item(ImGui::CalcTextSize(link.c_str()).x);
-      if (ui::link(link) && open_download) open_download();
+      if (ui::link(link.text()) && open_download) open_download();
     } else {
       detail::centered_text("Quorvil is up to date");
     }
